The .res resource tables and the .ren rename files accept no comments, so nobody can note what a group of entries is for or switch one off for a while. A line of remarks stops the program as damage.

Let a semicolon start a comment that runs to the end of its line. In a .res table it should work after the table's own name: before the root line, before an entry and behind a finished one. In a .ren file it should work before or behind a pair. An old name there can then no longer begin with a semicolon. Line numbers in messages must stay right.

The text table is read by `Resource_Init_Text` through `TableReader`, and the rename file by `Resource_Rename_Buffer` through `fscanf`. Both know only blanks between their fields. Whatever stands where an entry or a pair may begin is taken as the start of that entry or pair, so there is no place for a remark.

Take a table whose third line is `; models` and whose fourth line is `12 : %root%\a.tbl 0 -1`, with the name and the root on the first two lines. Today `At_End` passes the blanks, finds a semicolon and answers false, so the loop records line 3 as the entry's line and calls `Number`. That call probably ends in the message about a line that does not parse, because a semicolon is neither a sign nor a digit. With comments understood, the loop steps over line 3, records line 4 as the entry's line and reads number 12 from it.

The rename file fails in a similar way. For a line `; moved maps`, the format `" %143s -> %143s"` stores `;` as the old name, then meets `moved` where it wants the arrow. `fscanf` returns 1, which is not `EOF`, and the function stops with the message that a pair does not parse. Once the comment is passed first, `fscanf` starts on the next real pair and returns 2.

A semicolon is a good marker because it is common in DOS text files and cannot begin a number, a colon or the word `root`. In the .res table I look for it just in the places where one of those is due. There it is damage today, so no table that loads now changes its meaning. A `#` would serve as well in those places, but it is more likely to begin a real file name, and that matters in the rename file.

The obvious shortcut is to teach `Skip_Space` about comments, since the reader's fields probably all go through it. I don't want that. A file name is also a field, and a name such as `;a.tbl` behind the colon is readable today. It would silently vanish, and the reader would take the next word as the name. So `Skip_Space` keeps its meaning, and a separate `Skip_Comments` is called where a comment is allowed.

`At_End` has the same problem on a smaller scale. It probably also guards the root path, which is again a free word that may begin with any character. I therefore leave `At_End` as it is and give the entry loop its own test, `More_Entries`, which skips comments and then asks whether any text is left. A comment behind the root path or behind an entry's size needs no extra code, because the next turn of the loop meets it first.

Line numbers need some care. Messages name the line where an entry began, and `Skip_Space` should remain the one place that counts line ends. For that reason `Skip_Comments` stops in front of the newline instead of consuming it, and the following `Skip_Space` call counts it. If the comment loop swallowed the newline itself, every message below a comment would be one line short. A carriage return before the newline is simply part of the comment.

The table's first word stays strict. It has to match the table's name, which is how a file that is no table is recognised, and I would rather not blur that check. Comments therefore begin to work after it, and a heading can stand between the name and the root line. I state this in the comment above `Resource_Init_Text`, because someone may well try to put a heading on the first line.

For the rename file I keep `fscanf`, since its width limits and its rule for a broken pair already do the job. Loading the file into memory and using `TableReader` would give one shared implementation, but it would also replace the way pairs are matched, and probably the messages for overlong names. A small helper, `Skip_File_Comments`, reads ahead with `getc` and hands back the first character that is neither blank nor part of a comment. One character of `ungetc` is all it needs, and that much is guaranteed by the standard.

The end of the file must still look like the end. If the last thing in a rename file is a comment, with or without a newline, the helper reaches `EOF` and pushes nothing back. The next `fscanf` then returns `EOF`, and the check after the loop accepts the file. A file of comments alone yields an empty rename table and a result of true. A pair that breaks off still gives 0 or 1 and stops as before, and so does a semicolon between an old name and its arrow.

There is one loss of compatibility. A rename line such as `;a.tbl -> b.tbl` is a valid pair today and becomes a comment. That cannot be avoided if pairs are to be switched off with a leading semicolon, and such a name is hardly ever wanted. A new name may still begin with a semicolon, because the helper runs just before the old one. A semicolon glued to the end of a new name also stays part of that name, so a comment behind a pair needs a blank in front of it.

Tests should load a table with comments before the root line, between entries, behind an entry and on an unterminated last line, then check the numbers and names. Another should place damage below a comment and expect the true line number, and one should keep `;a.tbl` as a file name behind the colon. For the rename file, a test needs a comment line, a commented-out pair and a trailing comment, with just the live pairs taking effect. Switching off an entry should leave its number unused, which probably behaves like any other gap in the numbering, but that is worth asserting too.

@@ -178,6 +178,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Starts a comment in the .res and .ren files, which runs to the end of its line. It counts only
+// where an entry or a pair may begin; inside a name it is a character like any other.
+constexpr char COMMENT_CHAR = ';';
+
+// Passes over blanks and comments in a file that is read with fscanf. The next character read then
+// begins a word, or the file is at its end.
+void Skip_File_Comments(FILE* fp)
+{
+    int c = getc(fp);
+    while (c != EOF && (c == COMMENT_CHAR || Is_Blank((char)c)))
+    {
+        // A comment is left at its line end, which the next turn passes over as a blank.
+        if (c == COMMENT_CHAR)
+            while (c != EOF && c != '\n')
+                c = getc(fp);
+        else
+            c = getc(fp);
+    }
+    if (c != EOF)
+        ungetc(c, fp);
+}
+
 // The text-table reader: scanf-like fields, but it knows its line so that a damaged table
 // stops with the place of the damage instead of making no progress.
 struct TableReader
@@ -196,6 +218,27 @@
                 line++;
             text++;
         }
+    }
+
+    // For the places where no free word is due: a file name or a root path may begin with the
+    // comment character, so those are read after Skip_Space alone.
+    void Skip_Comments()
+    {
+        Skip_Space();
+        while (*text == COMMENT_CHAR)
+        {
+            // Stops before the line end, so that Skip_Space counts it.
+            while (*text && *text != '\n')
+                text++;
+            Skip_Space();
+        }
+    }
+
+    // True when another entry begins, with the text standing at its first character.
+    bool More_Entries()
+    {
+        Skip_Comments();
+        return *text != 0;
     }
 
     bool At_End()
@@ -428,6 +471,9 @@
 // Reads a text table: its own file name, "root : path", then entries of number, colon, name,
 // offset and size, such as "12 : %root%\a.tbl 0 -1". They join the entries already present, and
 // the first one given for a number is kept. Text that does not parse is a fatal stop.
+// A semicolon before "root", before an entry or behind a finished one starts a comment that runs
+// to the end of its line: "12 : %root%\a.tbl 0 -1 ; the colours". The table's own name has to come
+// before any comment, since it tells a table from other files.
 void Resource_Init_Text(const char* filename)
 {
     FILE* fp = Dos_Open(filename, "rb");
@@ -468,8 +514,8 @@
                    filename, shown);
     }
 
-    // " root : %s"
-    rd.Skip_Space();
+    // " root : %s", perhaps with comments before it
+    rd.Skip_Comments();
     // The comma expression steps over "root" and the blanks after it before looking for the colon,
     // so "root:" and "root :" both pass.
     if (!Has_Prefix(rd.text, "root") || (rd.text += 4, rd.Skip_Space(), *rd.text != ':'))
@@ -480,9 +526,10 @@
         Safe_Abort("Resource_Init_Table : Failed to read root path from %s\n", filename);
     rd.Word(g_rootPath, RES_PATH_SIZE - 1, "the root path");
 
-    while (!rd.At_End())
-    {
-        // At_End has just skipped the blanks, so this is the line where the number stands.
+    while (rd.More_Entries())
+    {
+        // More_Entries has just skipped the blanks and comments, so this is the line where the
+        // number stands.
         dword entryLine = rd.entryLine = rd.line;
         dword r = rd.Number();
         rd.Literal(':');
@@ -1060,6 +1107,8 @@
 // Reads pairs "old -> new" from the .ren file that shares file's base. They take effect in
 // Resource_Set_Entry, so this must run before the table is read. If the file cannot be opened,
 // earlier renames stay in force.
+// A semicolon before a pair, or behind one after a blank, starts a comment that runs to the end of
+// its line. An old name therefore cannot begin with a semicolon; a new name can.
 bool Resource_Rename_Buffer(const char* file)
 {
     char name[RES_PATH_SIZE];
@@ -1075,7 +1124,7 @@
     g_renameHash = HashTable_Make(0);
     char oldName[RES_PATH_SIZE], newName[RES_PATH_SIZE];
     int got;
-    while ((got = fscanf(fp, " %143s -> %143s", oldName, newName)) == 2)
+    while (Skip_File_Comments(fp), (got = fscanf(fp, " %143s -> %143s", oldName, newName)) == 2)
     {
         char* copy = Copy_Text(newName);
         // A returned pointer other than copy is a name allocated by an earlier pass, so it is
@@ -1085,7 +1134,8 @@
             Safe_Free(old);
     }
     Dos_Close(fp);
-    // After a complete last pair fscanf gives EOF; a pair that breaks off gives 0 or 1.
+    // After a complete last pair, and any comments behind it, fscanf gives EOF; a pair that breaks
+    // off gives 0 or 1.
     if (got != EOF)
         Safe_Abort("Resource_Rename_Buffer : a pair of %s does not parse\n", name);
     return true;
